When someone edits the sample payload's entry table, make-sample-payload gives little help. It stops at the first entry whose deflated size is too far off, so several bad rows take several runs to find. It also shows nothing about the entries that pass. A row that reuses a content key with a different size silently gets the wrong number of bytes.

Please add `make-sample-payload --report`, which prints how each file entry came out and writes no archive. A run should name every misfit, including wrong uncompressed sizes, and then exit with 1. Archives for a fitting table must stay as they are.

The program turns each row of `sample::kEntries` into a `zw::Entry`, builds the archive, and then deflates each file entry once more to compare the result with the row's `typicalCompressed`. That comparison is the only feedback on whether the synthetic contents resemble the real files. It says very little: nothing when all rows pass, and one line when a row fails.

The first weakness is the `return 1` inside the checking loop. If two rows are off, the run names the lower index and ends, and the second only appears after the first has been corrected. Contents are found by repeated deflating before the check starts, so each of those extra runs repeats all that work for one more line of information.

The second weakness is a silent wrong result. Content is stored per key in `contents`, and a later row with a known key takes the stored bytes without any look at its own `size`. The check compares only the deflated size, so a row with the wrong uncompressed length passes as long as its typical size is near enough.

An example makes this concrete. The table has two rows with key 'A', each with 221184 bytes and a typical size of 95260. Suppose the second one, at index 5, is changed to ask for 240000 bytes and its typical size is left alone. Today it still receives 221184 bytes, its deflated size is the same as that of the first 'A' row, and the archive is written with exit code 0. With the new check the run prints that entry 5 holds 221184 bytes but its row asks for 240000, and it exits with 1.

For the deflated size I keep the existing rule exactly: a row fails when the absolute difference is greater than 0.25 times the typical size. With a typical size of 1000, a result of 1250 passes and 1251 fails, both before and after. The message for this case also keeps its wording, so anything that reads it on stderr still finds the same text. What changes is that the loop records the failure in `fit` and goes on to the next row.

The uncompressed size needs no tolerance. `MakeContent` is asked for an exact length, so a plain inequality between `entries[i].data.size()` and `s.size` is right. A row can fail both comparisons, and then it gets two messages. I prefer that to reporting only one of them, because the two numbers are corrected in different fields of the row.

I could make a shared key with a different size legal by generating separate content for it. I decide against that, because the rule in the table header is that entries with the same letter have the same bytes. A row that asks for another length contradicts the table's own rule, so it should be reported and not quietly accommodated.

The report is a separate way to call the program, because a normal run should stay quiet on success; a build step probably calls it and has no use for a table on stdout. With `--report` each file entry gets one line with its index, content key, uncompressed size, typical size, deflated size, deviation in percent, random share and name. For a typical size of 95260 and a deflated size of 100023, the deviation column shows +5.0%. Folder rows are skipped, as they are in the check today, since they have no data to measure.

The random share is worth printing because it explains a miss. `ContentWithRatio` bisects between 0 and 1 in fourteen steps. If every midpoint deflates below the target, `low` climbs to within 1/16384 of 1 and the share prints as 1.0000. If none does, the share prints as 0.0000. In either case the target ratio is out of reach for this kind of content, and the row's numbers need attention. To get at the value, `ContentWithRatio` has to return it with the data, so I introduce a small `Content` struct and store that in the map. The share passed to `MakeContent` is still the same midpoint, so the generated bytes do not change.

The check and the report belong in one loop. Both need the deflated size of every file entry, and two loops would either deflate everything twice or need a list of measurements carried between them. A single function with a `report` argument prints the line when asked, names misfits in both modes, and returns whether all rows fit. Misfits go to stderr and the table goes to stdout, so redirecting the table to a file keeps the complaints on the terminal.

Splitting `main` follows from this. Creating the entries becomes `BuildEntries`, the comparison becomes `EntriesFit`, and `main` is left with arguments, the decision and the writing. The archive is now built after the check, so a failing table or a report never pays for `zw::Build`. The check still comes before `fopen`, so an existing output file stays untouched when a row does not fit. The comment that states this moves to the call in `main`, where the order is now decided.

The exit codes follow the present pattern: 2 for a wrong number of arguments, 1 for a misfit or a failed write, 0 otherwise. `--report` returns 1 when any row is off, so a script can use it as a check without producing a file. One thing changes for callers: an argument of exactly `--report` used to be taken as the output path, and now it is not. A file of that name can still be written as `./--report`. Any other single argument remains the output path.

A test should run the normal mode and compare the archive with one made before the change, byte for byte, because the table as it stands gives equal sizes to rows that share a key. It should also run `--report` and check for exit code 0, one line per file entry after the heading, and no new file in the working directory. The usage text deserves a check with no argument, where exit code 2 stays.

The failure cases are harder to cover, since the table is a compile-time constant. By hand, changing the size of the second 'A' row and doubling the typical size of the second 'B' row in the same build should give at least two messages in one run. With an output path, that run must also leave an existing file as it was.

@@ -1,5 +1,6 @@
 // Writes the sample payload archive: the installer's entry table with synthetic contents
 // that deflate about as well as the real files. The output is the same on every run.
+// With --report it writes no archive and prints how each file entry came out instead.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +66,15 @@
   return static_cast<double>(zw::DeflateRaw(data).size()) / static_cast<double>(data.size());
 }
 
-// The random share whose deflated size comes closest to the target ratio.
-std::string ContentWithRatio(char key, size_t size, double target) {
+// What the entries of one content key hold, and the random share it was made with.
+struct Content {
+  std::string data;
+  double share;
+};
+
+// Content made with the random share the search for the target ratio ends at. A share next to 0
+// or 1 means that the target is out of reach.
+Content ContentWithRatio(char key, size_t size, double target) {
   // Bisection, relying on the ratio rising with the random share: if 0.5 deflates below the
   // target, low becomes 0.5 and 0.75 is tried next. Fourteen halvings leave an interval of
   // 1/16384.
@@ -77,17 +85,12 @@
     double mid = (low + high) / 2;
     (Ratio(MakeContent(key, probe, mid)) < target ? low : high) = mid;
   }
-  return MakeContent(key, size, (low + high) / 2);
+  const double share = (low + high) / 2;
+  return {MakeContent(key, size, share), share};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample-payload OUTPUT.zip\n");
-    return 2;
-  }
-  std::map<char, std::string> contents;
+// The entries to archive, one per table row; contents receives what each content key stands for.
+std::vector<zw::Entry> BuildEntries(std::map<char, Content>& contents) {
   std::vector<zw::Entry> entries;
   for (const sample::SampleEntry& s : sample::kEntries) {
     std::string name = Utf8ToGbk(s.utf8Name);
@@ -97,13 +100,14 @@
       e = zw::Folder(name, when);
     } else {
       // Entries with the same content key share identical bytes, made with the size and ratio of
-      // the first such entry.
+      // the first such entry. A later row that asks for another size gets them too, and
+      // EntriesFit then names it.
       auto found = contents.find(s.content);
       if (found == contents.end())
         found = contents.emplace(s.content, ContentWithRatio(s.content, s.size,
                                                              double(s.typicalCompressed) / s.size))
                     .first;
-      e = zw::File(name, found->second, 8, when);
+      e = zw::File(name, found->second.data, 8, when);
     }
     uint64_t ft = DosDateTimeToFileTime(when);
     e.localExtra = zw::UnicodePathBlock(name, s.utf8Name);
@@ -111,21 +115,60 @@
     e.centralExtra = zw::NtfsTimesBlock(ft, ft, ft) + e.localExtra;
     entries.push_back(std::move(e));
   }
-  std::string archive = zw::Build(entries);
+  return entries;
+}
 
-  // The loop above pushed one entry per table row, folders included, so the index fits both lists.
+// Compares every file entry with its table row and names each misfit on stderr; true when all
+// fit. With report set, each file entry also gets a line on stdout.
+bool EntriesFit(const std::vector<zw::Entry>& entries, const std::map<char, Content>& contents,
+                bool report) {
+  bool fit = true;
+  if (report)
+    std::printf("entry key       size    typical   deflated  deviation   share  name\n");
+  // BuildEntries pushes one entry per table row, folders included, so the index fits both lists.
   for (size_t i = 0; i < entries.size(); ++i) {
     const sample::SampleEntry& s = sample::kEntries[i];
     if (s.folder) continue;
-    double got = static_cast<double>(zw::DeflateRaw(entries[i].data).size());
-    // A typical size of 1000 accepts 750 to 1250. Failing here, before the output is opened,
-    // leaves an existing file untouched.
-    if (std::fabs(got - s.typicalCompressed) > 0.25 * s.typicalCompressed) {
+    const size_t size = entries[i].data.size();
+    const double got = static_cast<double>(zw::DeflateRaw(entries[i].data).size());
+    const double off = got - s.typicalCompressed;
+    if (report) {
+      std::printf("%5zu   %c %10zu %10u %10.0f %+9.1f%%  %.4f  %s\n", i, s.content, size,
+                  s.typicalCompressed, got, 100.0 * off / s.typicalCompressed,
+                  contents.at(s.content).share, s.utf8Name);
+    }
+    if (size != s.size) {
+      std::fprintf(stderr, "make-sample-payload: entry %zu holds %zu bytes, but its row asks for %u\n",
+                   i, size, s.size);
+      fit = false;
+    }
+    // A typical size of 1000 accepts 750 to 1250.
+    if (std::fabs(off) > 0.25 * s.typicalCompressed) {
       std::fprintf(stderr, "make-sample-payload: entry %zu deflates to %.0f bytes, too far from %u\n",
                    i, got, s.typicalCompressed);
-      return 1;
+      fit = false;
     }
   }
+  return fit;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr,
+                 "usage: make-sample-payload OUTPUT.zip\n"
+                 "       make-sample-payload --report\n");
+    return 2;
+  }
+  const bool report = std::string(argv[1]) == "--report";
+  std::map<char, Content> contents;
+  const std::vector<zw::Entry> entries = BuildEntries(contents);
+  // Failing here, before the output is opened, leaves an existing file untouched.
+  if (!EntriesFit(entries, contents, report)) return 1;
+  if (report) return 0;
+
+  std::string archive = zw::Build(entries);
   FILE* out = std::fopen(argv[1], "wb");
   // Closing flushes buffered bytes, so a failed close counts as a failed write too.
   if (!out || std::fwrite(archive.data(), 1, archive.size(), out) != archive.size() ||
